Fitted text sometimes comes out smaller than it needs to be. A fractional maximum size is never tried: a label set to 24.5 in a roomy box is drawn at 24. Wrapped text can also lose a size, or have a word cut, when a line exactly fills the box, because a tiny rounding excess counts as too wide there, although the final fit check accepts it. Text that fits at its requested maximum should get exactly that size, wrapped or not. Otherwise it should still step down through the whole sizes to the minimum.

`FitText` should return the largest permitted size at which the text fits, and the rest of the program treats the font size set on the label as the largest one tried. There are two separate ways in which the present code misses a size that fits. Both have the same visible result, a label smaller than its box allows, so I want to fix them together.

The first is the start of the size search. The loop begins at `std::floor(maxFontSize)` and goes down by 1, so a fractional maximum is dropped before anything is measured. With a maximum of 24.5, a minimum of 10 and a short word in a large box, the first size tried is 24, it fits, and 24 is returned. With a maximum of 10.9 and a minimum of 10 the loop body does not run at all, because 10 is not greater than the minimum plus 1e-3, and the result is the minimum even if 10.9 would have fitted.

The second is a disagreement about what "fits" means. The final check in `fitsAt` accepts a line up to `box.x + 1e-3f`, but `Wrap` compares the measured width with the bare `width`. Widths are sums of float advances multiplied by the size and by `kDrawnShare`, so a line that should fill its box exactly can measure slightly more. `Wrap` then moves a word to the next line or cuts it. In the search above the minimum a cut rejects the size, so the tolerance in the final check never gets a chance to help.

A concrete case is a single word of three letters with an advance of 0.8 em each, in a box 40.8 wide and 20 high, with a maximum of 20 and a minimum of 8. On paper the word is 2.4 × 20 × 0.85 = 40.8 wide. In single precision the product comes out at about 40.800003, while the box width is stored as about 40.799999. Without wrapping, the word is accepted at 20. With wrapping it is cut, size 20 is rejected, and the search settles on 19, where the word is about 38.76 wide. Once both sides use the same tolerance, the wrapped result is 20 as well.

For the width I prefer one small predicate used by both `Wrap` and `fitsAt` over adding 1e-3 to each comparison. The fault is precisely that two places hold their own idea of the limit, and a shared `FitsWidth` keeps them together. The height check has no counterpart in `Wrap`, so it only needs the same named tolerance. Dropping the tolerance from the final check would also make the two agree, but in the wrong direction: unwrapped text that is accepted today would start to shrink.

For the search I start at `maxFontSize` itself and step with `std::ceil(size) - 1`. From 24.5 that gives 24, then 23, so the whole sizes below the maximum are still the ones tried. From a whole maximum such as 30 the sequence is 30, 29, 28, as it is now. Stepping by 1 from the fractional start would try 23.5 and 22.5 instead, which would change the results for text that does have to shrink. The loop still ends at the minimum, where cutting a word is allowed.

Inside the cutting loop I compute the end of the next code point once and use it for both the test and the new cut position. The loop must still take at least one code point each time and must stop when the cut reaches the end of the word, otherwise a box narrower than one letter would never finish. Both properties hold, since the cut starts after the first code point and the check on `word.size()` remains.

Tests should pin down the 40.8 case with and without wrapping, expecting size 20 and one line both times. They should also expect 24.5 for a short word in a large box, and 24 for the same word when the box is only 24.2 high. Callers can now receive a fractional size when they ask for a fractional maximum. That should probably suit the renderer, since a fractional minimum is already passed through unchanged. Lines can exceed the box by at most 1e-3, which is the limit the final check already uses.

@@ -14,6 +14,10 @@
 
 // The renderer draws text at 0.85 of its nominal size; advances in ems of that size.
 constexpr float kDrawnShare = 0.85f;
+
+// How far lines may reach past their box and still fit. Widths are sums of rounded advances, so
+// a line exactly as wide as its box can measure a hair more.
+constexpr float kFitSlack = 1e-3f;
 
 float Advance(unsigned char c) {
   switch (c) {
@@ -73,7 +77,13 @@
   return next;
 }
 
-// Words flow onto lines no wider than `width`; a word wider than a line is cut between letters.
+// Whether `line` fits `width` at `size`. Both the wrapping and the check of its result ask this,
+// so they cannot disagree about a line that just fills its box.
+bool FitsWidth(std::string_view line, float width, float size) {
+  return TextWidth(line, size) <= width + kFitSlack;
+}
+
+// Words flow onto lines that fit `width`; a word wider than a line is cut between letters.
 std::vector<std::string> Wrap(const std::string& text, float width, float size,
                               bool* cutWord = nullptr) {
   std::vector<std::string> out;
@@ -89,17 +99,17 @@
     for (std::string& word : words) {
       if (word.empty()) continue;
       std::string candidate = line.empty() ? word : line + " " + word;
-      if (TextWidth(candidate, size) <= width) {
+      if (FitsWidth(candidate, width, size)) {
         line = std::move(candidate);
         continue;
       }
       if (!line.empty()) out.push_back(line);
-      while (TextWidth(word, size) > width) {
+      while (!FitsWidth(word, width, size)) {
         std::size_t cut = CodePointEnd(word, 0);
-        for (std::size_t next = cut; next < word.size(); next = CodePointEnd(word, next)) {
-          if (TextWidth(std::string_view(word).substr(0, CodePointEnd(word, next)), size) > width)
-            break;
-          cut = CodePointEnd(word, next);
+        while (cut < word.size()) {
+          const std::size_t next = CodePointEnd(word, cut);
+          if (!FitsWidth(std::string_view(word).substr(0, next), width, size)) break;
+          cut = next;
         }
         if (cut >= word.size()) break;
         if (cutWord) *cutWord = true;
@@ -133,13 +143,14 @@
   auto fitsAt = [&](float size, bool allowCuts, std::vector<std::string>& lines) {
     bool cut = false;
     lines = wrap ? Wrap(text, box.x, size, &cut) : SplitLines(text);
-    bool ok = LineHeight(size, lineSpacing) * static_cast<float>(lines.size()) <= box.y + 1e-3f;
-    for (const auto& l : lines) ok = ok && TextWidth(l, size) <= box.x + 1e-3f;
+    bool ok = LineHeight(size, lineSpacing) * static_cast<float>(lines.size()) <= box.y + kFitSlack;
+    for (const auto& l : lines) ok = ok && FitsWidth(l, box.x, size);
     return ok && (allowCuts || !cut);
   };
-  // Whole sizes from the largest down: the first that fits with every word whole wins; at the
-  // smallest size a word too long for any line is cut between letters.
-  for (float size = std::floor(maxFontSize); size > minFontSize + 1e-3f; size -= 1) {
+  // The largest size itself, even a fractional one, then the whole sizes below it: the first that
+  // fits with every word whole wins; at the smallest size a word too long for any line is cut
+  // between letters.
+  for (float size = maxFontSize; size > minFontSize + 1e-3f; size = std::ceil(size) - 1) {
     if (fitsAt(size, false, fit.lines)) {
       fit.fontSize = size;
       fit.fits = true;
